The fault tests for the settings store mostly try to write a value. Deleting a value or a whole key is never attempted against a damaged, locked, read-only or commit-refusing store, so a delete that wrongly reports success there would go unnoticed. Adding and deleting keys on a healthy store has no coverage of its own either. Please cover both sides. Refused deletes and refused new keys must report failure and leave the stored data alone. On a healthy store, keys must match whatever their case or backslashes, stay separate under the two roots, and stay deleted after a reopen.

The settings store offers more changes than writing a value. SettingsStore declares createKey, deleteKey and deleteValue beside setValue, and vellRegMgr wraps them as AddKey, DeleteKey and DeleteValue. Its class comment makes one promise for all of them: every write is one transaction, and a store that cannot be opened reads as empty and fails its writes. A delete is a write in that sense, so the promise needs checking for deletes too.

The fault tests check that promise almost entirely through SetValue. In storeProblems the refused change is one SetValue of "Proxy", followed by a count of one failed write. In refusedCommitStoresNothing it is fifty new names plus the overwrite of "LastZip". The locked-store test goes one step further and shows that createKey fails under the lock, but it tries no delete. A DeleteKey that answered true on a damaged or read-only store would pass all three of these tests.

The cost of that gap is easy to see. A caller that deletes a value and gets true believes the value is gone. If the COMMIT was refused, the value comes back at the next start. A wrong answer to a delete misleads more than a wrong answer to a write, because nobody is likely to read the value back to check.

I want the same three attempts in each fault test: delete a stored value, delete the settings key, and add a key that is not there yet. Writing them out each time would repeat the same calls, and a bare QVERIFY on a combined condition would not say which operation went through. So I put them into one helper, changesLetThrough, which returns the names of the operations that succeeded. Comparing the result with an empty QStringList makes a failure print, for example, "DeleteKey" directly.

Two details of that helper matter. The key it adds is "Software\Other", which the tests using the helper do not store, because adding a key that already exists may need no write at all and could rightly answer true. The value name is a parameter, because the refused-commit test stores "LastZip" while the other two store "Proxy". Deleting a name that is not stored would prove little, since there would be nothing to refuse. The helper also asks whether the refused key can be found afterwards, so an AddKey that answers false but still leaves the key behind is caught.

In storeProblems, order is important. The existing check expects takeFailedWrites to return exactly one entry, and I cannot tell from the header alone whether a refused delete is recorded in the same list. I therefore make the new attempts after that count and expect nothing about the list from them. The comparison of the file's bytes comes later still, so it now also covers the refused deletes. The comment above the byte snapshot speaks of a single failed write, and I reword it to match.

Take the read-only row as an example. The present lines read "old.local", see SetValue refused and count one failure; a DeleteValue that returned true would not be noticed. With the new lines, changesLetThrough returns a list holding "DeleteValue" in that case, and the comparison with an empty list fails. With a store that keeps its promise, the list is empty and "Proxy" still reads "old.local" afterwards. I also compare keyExists with the row's reads flag: a read-only store still shows its settings key, while a damaged or exclusively locked one behaves as empty and shows none.

In refusedCommitStoresNothing the attempts go after the count of 51, for the same reason. The hook affects connections opened while it lives, so DeleteValue, DeleteKey and AddKey on that store all meet the refused COMMIT. The test then probably opens a fresh store and reads "LastZip" back, which would also show that neither the value nor its key was lost. I still add a direct read on the same connection, because a failed delete should not leave that connection seeing a half-done state.

The locked-store test keeps its createKey check, since that one goes through the store directly while the helper goes through vellRegMgr. I place the helper right after it, before the existing read of "old.local", so that read now confirms that the refused deletes changed nothing. At the end of the test, once "new.local" has been written, I also let the writer delete the value and then the key. The second connection must see each change at once, just as it sees the new value. That confirms the earlier refusals came from the lock and not from a delete that never works.

A healthy store needs its own tests, because refusal alone says nothing about what a successful key operation does. The comment on normalizeKey says that key paths compare without regard to case and to doubled or trailing backslashes. I test this through the store instead of comparing normalizeKey results, because the comment does not settle whether case is folded in the returned text or in the comparison. What a caller relies on is that keyExists, SetValue, GetText and deleteKey all reach the same key.

For example, the test creates "Software\Other\Part" and writes "Proxy" under "software\\OTHER\part\", where the doubled and trailing backslashes are literally part of the path. Reading "Proxy" under the first spelling must give "one.local", and deleting the key by the second spelling must make the first spelling disappear. Today none of the lines I am touching passes such a path. I leave out a leading backslash, because the header makes no promise about it.

Two more cases complete the healthy side. One adds a key by itself, finds it empty, gives it a text and a number, deletes it, and reopens the store to show that the deletion lasted while the settings key kept its own "Proxy". The vellRegMgr objects there live in an inner block, because they hold a reference to the store that the reopening replaces. The other case uses one path under both roots and checks that each root keeps its own value, and that deleting the user key leaves the machine key readable.

I deliberately leave some behaviour untested, because the declarations do not fix it. They do not say what deleteKey answers for a missing key, or what happens to subkeys when their parent is deleted. A test that guessed at either would turn an accident into a requirement. Every key deleted in the new tests therefore exists and has no subkeys.

I also considered trying the deletes where a full disk is simulated, and decided against it. A delete needs no additional page in the way a large value does, so under a page limit it may rightly succeed, and demanding a refusal would be wrong. Read-only, locked, damaged and commit-refusing stores have no such doubt: each must refuse any change. The production code does not change, and the existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings store and the registry-style layer over it: text scrambling, value types and
- * case-insensitive names, Unicode and old code-page data, damaged, locked, read-only, full and
- * commit-refusing stores, bounded waiting at shutdown, the master settings save, settings loading,
- * window positions and the recent ZIP list. init gives each test a fresh store file at the
+ * case-insensitive names, adding and deleting keys, Unicode and old code-page data, damaged, locked,
+ * read-only, full and commit-refusing stores, bounded waiting at shutdown, the master settings save,
+ * settings loading, window positions and recent ZIPs. init gives each test a fresh store file at the
  * environment's settings path, and cleanup closes it. The helper classes inject faults through
  * SQLite auto-extensions, which run on every connection opened while they live, or hold the
  * store's lock from a separate connection. Several tests reset m_store first, so their hooked or
@@ -129,6 +129,30 @@
     sqlite3* m_db = nullptr;
     bool m_held = false;
 };
+
+/// Tries the changes other than writing a value on a store that must refuse them: deletes the
+/// named value of the settings key, deletes the settings key and adds a new key. Answers the
+/// names of the operations that went through, so that a failed comparison with an empty list
+/// says which refusal is missing. The value should be stored, so that there is something to
+/// refuse.
+QStringList changesLetThrough(SettingsStore& store, const QString& valueName)
+{
+    QStringList through;
+    vellRegMgr reg(store);
+    reg.setValueName(valueName);
+    if (reg.DeleteValue())
+        through << "DeleteValue";
+    if (reg.DeleteKey())
+        through << "DeleteKey";
+    // A key the store does not hold yet: adding one that is there may need no write.
+    vellRegMgr other(store, HKEY_LOCAL_MACHINE_ROOT, "Software\\Other");
+    if (other.AddKey())
+        through << "AddKey";
+    // A refused key must not be found afterwards either.
+    if (other.keyExists())
+        through << "keyExists after AddKey";
+    return through;
+}
 
 } // namespace
 
@@ -214,6 +238,76 @@
         reg.setValueName("PROXY");
         QVERIFY(reg.DeleteValue());
         QVERIFY(!reg.GetValue("Proxy").isValid());
+    }
+
+    // A key is the same key however its path is spelled: case, doubled backslashes and a trailing
+    // backslash make no difference.
+    void keySpellings_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("as added") << "Software\\Other\\Part";
+        QTest::newRow("other case") << "SOFTWARE\\other\\pART";
+        QTest::newRow("trailing backslash") << "Software\\Other\\Part\\";
+        QTest::newRow("doubled backslashes") << "Software\\\\Other\\\\Part";
+        QTest::newRow("all at once") << "software\\\\OTHER\\part\\";
+    }
+    void keySpellings()
+    {
+        QFETCH(QString, spelling);
+        const QString key = QStringLiteral("Software\\Other\\Part");
+        QVERIFY(!m_store->keyExists(HKEY_LOCAL_MACHINE_ROOT, spelling));
+        QVERIFY2(m_store->createKey(HKEY_LOCAL_MACHINE_ROOT, key), qPrintable(m_store->lastError()));
+        QVERIFY(m_store->keyExists(HKEY_LOCAL_MACHINE_ROOT, spelling));
+        // Written under the row's spelling, read under the one the key was added with.
+        vellRegMgr spelled(*m_store, HKEY_LOCAL_MACHINE_ROOT, spelling);
+        QVERIFY(spelled.SetValue("Proxy", SettingsStore::RegSz, QStringLiteral("one.local")));
+        vellRegMgr added(*m_store, HKEY_LOCAL_MACHINE_ROOT, key);
+        QCOMPARE(added.GetText("Proxy"), QStringLiteral("one.local"));
+        // Deleting by the row's spelling removes the key and its value under the other one.
+        QVERIFY2(m_store->deleteKey(HKEY_LOCAL_MACHINE_ROOT, spelling), qPrintable(m_store->lastError()));
+        QVERIFY(!added.keyExists());
+        QVERIFY(!added.GetValue("Proxy").isValid());
+    }
+
+    // A key added by itself holds no value; deleting it takes its values along, leaves the
+    // settings key alone and lasts over a new start.
+    void keyAddedAndDeleted()
+    {
+        {
+            // The managers refer to the store, so they go before it is replaced below.
+            vellRegMgr reg(*m_store);
+            QVERIFY(reg.SetValue("Proxy", SettingsStore::RegSz, QStringLiteral("kept.local")));
+            vellRegMgr other(*m_store, HKEY_LOCAL_MACHINE_ROOT, "Software\\Other");
+            QVERIFY(!other.keyExists());
+            QVERIFY(other.AddKey());
+            QVERIFY(other.keyExists());
+            QVERIFY(!other.GetValue("Proxy").isValid());
+            QVERIFY(other.SetValue("Proxy", SettingsStore::RegSz, QStringLiteral("other.local")));
+            QVERIFY(other.SetValue("Left", SettingsStore::RegDword, 1234));
+            QVERIFY(other.DeleteKey());
+            QVERIFY(!other.keyExists());
+        }
+        m_store = std::make_unique<SettingsStore>(m_env.settingsPath());
+        vellRegMgr other(*m_store, HKEY_LOCAL_MACHINE_ROOT, "Software\\Other");
+        QVERIFY(!other.keyExists());
+        QVERIFY(!other.GetValue("Proxy").isValid());
+        QVERIFY(!other.GetValue("Left").isValid());
+        QCOMPARE(vellRegMgr(*m_store).GetText("Proxy"), QStringLiteral("kept.local"));
+    }
+
+    // The same path under the two roots names two keys, each with its own values.
+    void rootsAreSeparate()
+    {
+        vellRegMgr machine(*m_store, HKEY_LOCAL_MACHINE_ROOT, "Software\\Other");
+        vellRegMgr user(*m_store, HKEY_CURRENT_USER_ROOT, "Software\\Other");
+        QVERIFY(machine.SetValue("Proxy", SettingsStore::RegSz, QStringLiteral("machine.local")));
+        QVERIFY(!user.keyExists());
+        QVERIFY(user.SetValue("Proxy", SettingsStore::RegSz, QStringLiteral("user.local")));
+        QCOMPARE(machine.GetText("Proxy"), QStringLiteral("machine.local"));
+        QCOMPARE(user.GetText("Proxy"), QStringLiteral("user.local"));
+        QVERIFY(user.DeleteKey());
+        QVERIFY(!user.keyExists());
+        QCOMPARE(machine.GetText("Proxy"), QStringLiteral("machine.local"));
     }
 
     // Texts outside the code page survive the store and a new start; so does every byte of a
@@ -340,7 +434,7 @@
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         // Bytes taken before the open, compared at the end to show that neither the open nor the
-        // failed write touched the file. An unreadable file gives an empty array.
+        // refused writes and deletes touched the file. An unreadable file gives an empty array.
         const QByteArray before = [&path] {
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -358,6 +452,10 @@
         QVERIFY(!reg.SetValue("Proxy", SettingsStore::RegSz, QStringLiteral("new.local")));
         // The one refused write is recorded exactly once.
         QCOMPARE(store.takeFailedWrites().size(), 1);
+        // Deletes and new keys are refused as well, and what could be read before still can be.
+        QCOMPARE(changesLetThrough(store, "Proxy"), QStringList());
+        QCOMPARE(reg.keyExists(), reads);
+        QCOMPARE(reg.GetText("Proxy"), reads ? QStringLiteral("old.local") : QString());
         // The file is left as it was: a damaged store is replaced only when the user agrees.
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -416,6 +514,10 @@
             QVERIFY(!reg.SetValue("LastZip", SettingsStore::RegSz, QStringLiteral("89502")));
             // 51 is the 50 new names plus the LastZip overwrite, one entry for each failed write.
             QCOMPARE(store.takeFailedWrites().size(), 51);
+            // A delete or a new key needs the COMMIT too; the value is still there on this very
+            // connection, not only after a new start.
+            QCOMPARE(changesLetThrough(store, "LastZip"), QStringList());
+            QCOMPARE(reg.GetText("LastZip"), QStringLiteral("89501"));
         }
         SettingsStore after(m_env.settingsPath());
         vellRegMgr reg(after);
@@ -490,6 +592,8 @@
                  qPrintable(writer.LastErrMsg()));
         // Creating a key fails under the lock as well, not only setting a value.
         QVERIFY(!m_store->createKey(HKEY_LOCAL_MACHINE_ROOT, "Software\\Other"));
+        // So do the deletes; the old value read next shows that they took nothing away.
+        QCOMPARE(changesLetThrough(*m_store, "Proxy"), QStringList());
         QCOMPARE(vellRegMgr(*m_store).GetText("Proxy"), QStringLiteral("old.local"));
 
         // Once the lock is gone, the same writer succeeds and the second instance sees the new
@@ -497,6 +601,13 @@
         lock.release();
         QVERIFY(writer.SetValue("Proxy", SettingsStore::RegSz, QStringLiteral("new.local")));
         QCOMPARE(vellRegMgr(second).GetText("Proxy"), QStringLiteral("new.local"));
+
+        // The deletes the lock refused go through now, and the second instance sees each at once.
+        writer.setValueName("Proxy");
+        QVERIFY2(writer.DeleteValue(), qPrintable(m_store->lastError()));
+        QVERIFY(!vellRegMgr(second).GetValue("Proxy").isValid());
+        QVERIFY2(writer.DeleteKey(), qPrintable(m_store->lastError()));
+        QVERIFY(!vellRegMgr(second).keyExists());
     }
 
     // A lock held for less than the busy timeout only delays the write.
